Make the analytics application handle follow the installed analytics service. After SetAnalyticsService replaces or removes a service, AnalyticsServiceApp still returns the previous service's handle, which may already be destroyed. A dependency check that ends after its service was dropped can also bring an old handle back. The boot polls this value, so it should be null until the currently installed service reports its dependencies available. Installing the same service again should keep its handle.

SetAnalyticsService only assigns the shared pointer and leaves analyticsServiceApp as it was. The service interface says that a handle lives as long as its service, so once the old service is released, AnalyticsServiceApp returns a dangling pointer. The boot loop waits while AnalyticsServiceApp is null, so a leftover handle also lets it continue before the new service has completed its check. Reset does clear the handle, but it relies on the destruction of the service to wait for the check. The service is held by shared ownership, so if another owner keeps it alive, analyticsService.reset() destroys nothing and waits for nothing. The callback can then write State().analyticsServiceApp after Reset has cleared it.

Take service A, whose check has succeeded, and then install service B. Under the present lines AnalyticsServiceApp still returns A's handle. With the change it returns null until InitAnalyticsService runs for B and B's check reports Available. As a second example, start the check on A while a test also holds A, call Reset, and then complete the check with Available. At present AnalyticsServiceApp goes from null to A's handle, although no service is installed. With the change it stays null.

Setting the atomic to null in SetAnalyticsService would cure the first example but not the second. The callback could compare its service with the installed one, but it runs on a worker thread, and reading the analyticsService shared pointer there would race with the main thread. A generation counter would need a lock around the comparison and the store. I prefer to give each installed service its own atomic, held by a shared_ptr. The callback captures that atomic when the check starts, so a late result from a replaced service lands in an atomic that AnalyticsServiceApp no longer reads. The main thread alone replaces the shared_ptr, and the worker uses its own copy, so no lock is needed.

Installing the same service again must not lose a handle that is still valid, because nothing would start another check. SetAnalyticsService therefore returns early when the pointers are equal. That early return is also safe when both are null: removing a service has already put a fresh, empty atomic in place, and only a check started on an installed service writes to one. Reset can then call SetAnalyticsService(nullptr), which keeps the rule in one place. If the same service is installed again after a Reset, it gets a new atomic and needs a new InitAnalyticsService call, just as its cleared handle requires today.

The callback still enables collection for either status and still publishes only for Available. Tests should pin down four cases: replacing a service whose check succeeded gives null, a check completed after Reset or after a replacement publishes nothing, reinstalling the same service keeps its handle, and the new service's own check publishes its own handle. A fake service that stores the callback and runs it on demand makes the late cases deterministic.

@@ -26,7 +26,10 @@
     std::shared_ptr<Engine::IAnalyticsService> analyticsService;
     std::shared_ptr<Engine::IAttributionService> attributionService;
     // Written by the analytics service's worker thread, polled by the boot on the main thread.
-    std::atomic<const Engine::AnalyticsApp*> analyticsServiceApp = nullptr;
+    // Each installed service has a holder of its own, shared with its dependency check, so a check
+    // that outlasts its service's installation cannot publish a handle here.
+    using AppHolder = std::atomic<const Engine::AnalyticsApp*>;
+    std::shared_ptr<AppHolder> analyticsServiceApp = std::make_shared<AppHolder>(nullptr);
     Engine::Event<const LogEventController::Call&> callObserved;
 };
 
@@ -101,7 +104,14 @@
 }
 
 void LogEventController::SetAnalyticsService(std::shared_ptr<Engine::IAnalyticsService> service) {
-    State().analyticsService = std::move(service);
+    ControllerState& state = State();
+    // The same service keeps the handle it has published.
+    if (service == state.analyticsService)
+        return;
+    // A handle lives only as long as its service, so the old one is forgotten before the old
+    // service is released. A check still running there writes to the old holder.
+    state.analyticsServiceApp = std::make_shared<ControllerState::AppHolder>(nullptr);
+    state.analyticsService = std::move(service);
 }
 
 void LogEventController::SetAttributionService(
@@ -113,9 +123,8 @@
     ControllerState& state = State();
     state.analyticsManager = nullptr;
     state.attributionService.reset();
-    // Dropping the service waits for its dependency check; only then is the handle forgotten.
-    state.analyticsService.reset();
-    state.analyticsServiceApp = nullptr;
+    // Forgets the application handle together with the service.
+    SetAnalyticsService(nullptr);
 }
 
 Quillo::Analytics::IQuilloAnalyticsManager* LogEventController::AnalyticsManager() {
@@ -123,7 +132,7 @@
 }
 
 const Engine::AnalyticsApp* LogEventController::AnalyticsServiceApp() {
-    return State().analyticsServiceApp.load();
+    return State().analyticsServiceApp->load();
 }
 
 Engine::Routine LogEventController::InitAnalyticsManager() {
@@ -156,12 +165,14 @@
         Engine::Debug::LogError("System: No analytics service is installed.");
         return;
     }
-    service->CheckAndFixDependenciesAsync([service](Engine::AnalyticsDependencyStatus status) {
+    // The holder is copied here, on the main thread; the worker thread uses only its own copy.
+    auto app = State().analyticsServiceApp;
+    service->CheckAndFixDependenciesAsync([service, app](Engine::AnalyticsDependencyStatus status) {
         service->SetAnalyticsCollectionEnabled(true);
         // The handle is published only for Available; after any other status it stays null, so
         // code polling for it needs another way to stop waiting.
         if (status == Engine::AnalyticsDependencyStatus::Available) {
-            State().analyticsServiceApp = service->DefaultApp();
+            app->store(service->DefaultApp());
         }
     });
 }
